When a test in this layer I/O suite fails, the output often says too little. A failed encode in the set-up doesn't say why, and the test carries on without its picture. Several load and save checks report only true or false. The checks for refused saves read the error without first making sure the save failed. Failures should show the codec's or loader's own text, and a broken set-up should end the test. Please also cover saving an empty pixel buffer, an unsupported format under a supported file name, and loading a missing file or an unknown extension.

This suite is about the path from file to layer and back, and much of its value lies in what it prints when that path breaks. Both load_image and save_image return std::expected with a std::string as the error, and encode_picture returns an ImageError that image_error_message can turn into display text. So a reason is available at each failing step, but several checks throw it away.

The first weak spot is write_png. It asserts that png holds a value, but the assertion says nothing about the ImageError when it does not. The comment above it already admits the second half of the problem: a fatal failure leaves the helper but not the calling test. A test that calls write_png("Photo.PNG") would therefore go on to load a file that was never written and report a second failure, which points at the loader although the encoder is at fault.

Streaming the file name and image_error_message(png.error()) into the assertion fixes the first half. For the second half I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for exactly this situation. I could instead make write_png return a bool and test it in each caller, but ASSERT_TRUE needs a void function, so the helper would have to be rebuilt around manual returns. Keeping it void and stopping the caller is smaller, and the comment can then explain why the calls look the way they do.

The more serious weakness is in the save test. It calls error() directly on the result of save_image, both for the 399-byte buffer and for the "xyz" extension. That is fine as long as the save really fails. If a regression made the save succeed, the expected would hold a value, and calling error() on it is undefined behaviour. The test could crash or compare garbage at the very moment it is supposed to explain what went wrong.

Take the 399-byte buffer for the 10 × 10 layer. Today the result holds "Invalid pixel buffer" and the comparison passes, both before and after this work. Suppose the size check were loosened so that 399 bytes are accepted. The present line then reads an error that does not exist. With the new code, ASSERT_FALSE stops first and says that the save succeeded and which text was expected, with a trace naming l.qoi and "qoi".

Because the same two steps are needed for each refused save, I put them in a fixture member, expect_save_error. Writing the result, the assertion and the comparison out at each place would mean one local variable per case and an easy chance to forget the first step again. The drawback of a helper is that GoogleTest reports the line inside it, not the line of the call. A SCOPED_TRACE with the file name and the extension makes up for that, and it applies to both checks in the helper.

If the assertion inside expect_save_error fails, only the helper ends and the save test continues. I accept that here, unlike with write_png, because the later steps do not depend on the refusal. The next accepted save writes its own 401-byte buffer to l.qoi, so its round trip still gives useful information.

The remaining plain assertions need only their error text. The successful save with "QOI" is called inside the assertion, so I store its result first to have something to read the error from. The check on first && second joins two loads, and on failure it does not show which of them broke or why. Two separate assertions, each with its own error(), answer both questions. For seeded, the text goes onto the assertion that already follows clear_test_seed(), so the seed is still cleared before the test can leave early.

With a clean way to state a refused save, two further cases are cheap. A layer with width and height 10 and no pixels at all has 0 of the 400 bytes it needs, so it must get the same "Invalid pixel buffer" text as 399 bytes. The other case passes "xyz" for a path ending in .qoi. save_image takes the extension separately from the path, so the expected text is "Unsupported format: xyz", even though the file name by itself would suggest a supported format. The existing case has xyz in both places and cannot tell the two sources apart.

On the loading side, the present failure test covers a file that exists but has broken contents. I add a file that is not there, and three meaningless bytes under the extension xyz. In both cases no layer can come back, and load_image promises a display text as its error. I check that the load fails and that the text is not empty.

I deliberately do not compare the exact wording in those two load cases. The text for a missing file probably includes a message from the operating system, which may differ between platforms. For the unknown extension I would have to confirm the codec's phrase before fixing it in a test. A non-empty text is what the contract supports, and it still catches a failure that would show the user a blank message.

That choice makes the opening comment slightly wrong, since it says failures are compared by their text. I adjust it to say that some failures are only required to carry a text. No existing expectation is relaxed: the texts for 399 bytes and for "xyz" are still compared in full, and the round trip still expects the name "l" and 400 bytes of value 5.

@@ -3,7 +3,7 @@
  * protocol::Layer, and save_image writes a layer's pixels in the format named by its last
  * argument. The LayerFiles fixture gives each test its own scratch directory and the reference
  * picture, and write_png puts that picture on disk for loading. Failures are compared by their
- * text.
+ * text, or only required to carry one where the exact wording is not this file's concern.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,26 @@
     RgbaImage picture = test::reference_picture();
 
     // ASSERT_TRUE works here because the function returns void; a failure leaves this helper but
-    // not the calling test.
+    // not the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void write_png(const std::string& name) {
         auto png = encode_picture(picture.pixels.data(), picture.width, picture.height, ImageFormat::Png);
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(png) << "encoding " << name << ": " << image_error_message(png.error());
         test::write_bytes(dir / name, *png);
+    }
+
+    // Expects the save to be refused with exactly `text`. The result is tested before its error is
+    // read, because error() is undefined on a save that succeeded.
+    void expect_save_error(const protocol::Layer& layer, const std::string& name, std::string_view extension,
+                           std::string_view text) {
+        SCOPED_TRACE("saving " + name + " as \"" + std::string(extension) + "\"");
+        auto saved = save_image(layer, dir / name, extension);
+        ASSERT_FALSE(saved) << "the save succeeded, expected the error: " << text;
+        EXPECT_EQ(saved.error(), text);
     }
 };
 
 TEST_F(LayerFiles, LoadedLayerIsAFreshRasterLayer) {
-    write_png("Photo.PNG");
+    ASSERT_NO_FATAL_FAILURE(write_png("Photo.PNG"));
     auto layer = load_image(dir / "Photo.PNG");
     ASSERT_TRUE(layer) << layer.error();
     EXPECT_EQ(layer->name, "Photo");
@@ -54,10 +64,11 @@
 }
 
 TEST_F(LayerFiles, EveryLoadDrawsItsOwnRandomId) {
-    write_png("a.png");
+    ASSERT_NO_FATAL_FAILURE(write_png("a.png"));
     auto first = load_image(dir / "a.png");
     auto second = load_image(dir / "a.png");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     EXPECT_NE(first->id, second->id);
 
     // The id comes from the calling thread's generator.
@@ -70,7 +81,7 @@
     // Cleared before the assertion, which may leave the test early and would otherwise keep the
     // fixed seed for later tests.
     rng::clear_test_seed();
-    ASSERT_TRUE(seeded);
+    ASSERT_TRUE(seeded) << seeded.error();
     EXPECT_EQ(seeded->id, expected);
 }
 
@@ -81,14 +92,19 @@
     // 10 × 10 RGBA pixels need 400 bytes. 399 is refused, while 401 is accepted and the extra byte
     // is not written, as the 400 bytes read back show.
     layer.pixels.assign(399, 5);
-    EXPECT_EQ(save_image(layer, dir / "l.qoi", "qoi").error(), "Invalid pixel buffer");
+    expect_save_error(layer, "l.qoi", "qoi", "Invalid pixel buffer");
+    layer.pixels.clear();
+    expect_save_error(layer, "l.qoi", "qoi", "Invalid pixel buffer");
     layer.pixels.assign(401, 5);
-    ASSERT_TRUE(save_image(layer, dir / "l.qoi", "QOI"));
+    auto saved = save_image(layer, dir / "l.qoi", "QOI");
+    ASSERT_TRUE(saved) << saved.error();
     auto back = load_image(dir / "l.qoi");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->name, "l");
     EXPECT_EQ(back->pixels, std::vector<std::uint8_t>(400, 5));
-    EXPECT_EQ(save_image(layer, dir / "l.xyz", "xyz").error(), "Unsupported format: xyz");
+    expect_save_error(layer, "l.xyz", "xyz", "Unsupported format: xyz");
+    // The format is the one passed in, even when the file name ends in a supported extension.
+    expect_save_error(layer, "l.qoi", "xyz", "Unsupported format: xyz");
 }
 
 // The bytes carry no PNG signature, yet the message names PNG, so the format was taken from the
@@ -100,5 +116,20 @@
     EXPECT_TRUE(layer.error().starts_with("Format error decoding PNG")) << layer.error();
 }
 
+// The wording may come from the system, so the test only asks that there is one.
+TEST_F(LayerFiles, MissingFileFailsWithAText) {
+    auto layer = load_image(dir / "absent.png");
+    ASSERT_FALSE(layer) << "a layer was loaded from a file that does not exist";
+    EXPECT_FALSE(layer.error().empty());
+}
+
+// Neither the extension nor the bytes name a picture format.
+TEST_F(LayerFiles, UnknownExtensionFailsWithAText) {
+    test::write_bytes(dir / "notes.xyz", {1, 2, 3});
+    auto layer = load_image(dir / "notes.xyz");
+    ASSERT_FALSE(layer) << "a layer was loaded from a file that is not a picture";
+    EXPECT_FALSE(layer.error().empty());
+}
+
 }  // namespace
 }  // namespace mesk::io
